The tests for a correction that is refused or fails say little about the examination row. After the refusals only its EditDate is looked at, and after a failing write it is not looked at at all, although that test promises that both rows stay as they were. The opposite failure, where the database refuses the general history, has no test. I want the examination compared in full in these places, and that second failure covered, including that the same correction goes through once the database accepts it. Otherwise a half-stored correction could go unnoticed.

A correction writes two rows, one in GeneralHistory and one in ToothExamination, and the promise worth testing is that both change or neither does. The present checks are uneven about this. generalHistoryText() joins PatientName, SchoolClass, 16, 36 and FlagEdit into one text, and the tests compare that text before and after. The examination has no counterpart.

After the run of refusals, the only statement about the examination is that EditDate in ToothExamination is still Null. That proves the stamp is absent, but not that the row is untouched. A write that changed a tooth code or Food and left the stamp out would pass. In the failing-write test the gap is wider: its name speaks of both rows, yet its assertions cover the general history, SchoolDetail, the typed name and CurrentPID, and none of them reads the examination.

The failure is also tested from one side only. The trigger refuses updates of ToothExamination, so the test shows that the general history is not corrected alone. Nothing checks the mirror case, in which GeneralHistory refuses and the examination must not be corrected alone. Whether that case is safe today probably depends on the order of the two writes and on one transaction around them, and a later reordering could break it without any test objecting.

For the comparison I want a text of the whole examination row rather than a second hand-picked selection of columns. The table has 32 tooth columns besides the stamp, the export flag and the Yes/No values, and a selection would raise the same doubt again about whatever it leaves out. The fixture's onlyRow() already returns the complete record, so examinationText() can walk its fields and join each name with its value. Because onlyRow() also expects exactly one row, a stray second examination fails the test too.

Null needs care here. QVariant::toString() gives an empty result for a Null and for an empty text alike, so a row whose EditPerson went from Null to an empty text would look unchanged. I write a Null as NULL instead. Putting the column name before each value has two benefits: values cannot run together across columns, and a failed comparison tells the reader which column moved.

An example shows the difference. The fixture stores Food as 0 for the known child. Suppose a refused correction wrote 1 there and did not set EditDate. Under the present lines the EditDate query still returns Null, generalHistoryText() still equals before, and the test passes. Under the new lines the text taken after loading contains Food=0 and the one taken after the last refusal contains Food=1, so the comparison fails at that column. When nothing is written, both texts are equal and the outcome is the same as now.

I leave generalHistoryText() as it is. Turning it into a whole-row text as well is tempting, but the refusal test itself updates FlagDelete in the general history to '0' and then to '1' between the two readings. A whole-row comparison would then rest on how that column was first filled, which has nothing to do with corrections. The examination is not altered by the test between its two readings, so a full comparison is sound there. The EditDate check also stays, because it states the missing stamp directly.

With two tests that need a refusing table, the trigger belongs in a helper that takes the table's name, refuseUpdates(), with acceptUpdates() to drop the trigger again. The remark about RAISE(ABORT) moves along with it, because it explains the trigger and not one particular test: the refused statement alone is undone, so anything an earlier statement wrote stays unless the program rolls it back. The existing failing-write test keeps its table and its meaning, and gains the comparison of the examination.

The new test changes one thing for each row, the name for the general history and tooth 15 for the examination. The fixture stores A for tooth 15, and the test puts 3 in the box. With GeneralHistory refusing updates, a program that stored the examination on its own would leave 15=3 in the text taken afterwards, where the text from before has 15=A. Without a chart change, such a stray write would show only outside the tooth columns, which is a weaker signal.

The message should be the one the existing failure test expects, beginning with บันทึกการแก้ไขไม่สำเร็จ, since from the user's side it is the same failure. I compare only that beginning, as the present test does, because the rest probably carries the database's own words. The new test also expects SchoolDetail to stay empty, and the typed name, the 3 in box 15 and CurrentPID to remain.

Keeping what was typed is only useful if the nurse can press the button again. So the new test then drops the trigger, clears the recorded boxes and repeats the correction without touching a control. It expects exactly the kCorrected prompt, the new name in GeneralHistory, 3 in column 15 of ToothExamination, and the school entered in SchoolDetail. This also shows that the failed attempt leaves nothing behind, such as an open transaction, that would spoil the next one. Clearing the boxes first matters, because otherwise the failure message would still stand in the list of prompts.

One comment has to follow the change. In the refusal test, the remark that one check covers all the refusals is no longer accurate once each row has its own comparison, so it should speak of one check for each row. The program itself needs no change: these checks only describe what it already has to do, and the helpers stay inside the test class, where no other test file depends on them.

@@ -30,6 +30,26 @@
         return value(QStringLiteral("SELECT PatientName || SchoolClass || [16] || [36] || IFNULL(FlagEdit, '-') FROM GeneralHistory"))
             .toString();
     }
+    // The whole examination, one "column=value" to a line, to be compared before and after. A Null is
+    // written out, because toString() gives the same for it and for an empty text.
+    QString examinationText() const
+    {
+        const QSqlRecord te = onlyRow(QStringLiteral("ToothExamination"));
+        QStringList columns;
+        for (int i = 0; i < te.count(); ++i) {
+            const QString stored = te.isNull(i) ? QStringLiteral("NULL") : te.value(i).toString();
+            columns.append(te.fieldName(i) + QLatin1Char('=') + stored);
+        }
+        return columns.join(QLatin1Char('\n'));
+    }
+    // Lets the database refuse the updates of one table until acceptUpdates(). RAISE(ABORT) undoes
+    // just the refused statement: what an earlier one wrote stays unless the program rolls it back.
+    void refuseUpdates(const QString& table)
+    {
+        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ") + table
+            + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    }
+    void acceptUpdates() { sql(QStringLiteral("DROP TRIGGER refuse")); }
 };
 
 // Makes many edits in a single correction and then checks both rows column by column: what was
@@ -134,8 +154,9 @@
     EXPECT_EQ(boxes().calls().last().flags, Msg::OKOnly | Msg::Critical);
 
     loadChild();
-    // Compared only after the last refusal, so one check covers them all.
+    // Compared only after the last refusal, so one check for each row covers them all.
     const QString before = generalHistoryText();
+    const QString examinationBefore = examinationText();
 
     // One digit of the ID changed: the stored ID comes back, tab 0 shows.
     w->selectTab(1);
@@ -196,6 +217,8 @@
     sql(QStringLiteral("UPDATE GeneralHistory SET FlagDelete = '1'"));
 
     EXPECT_EQ(generalHistoryText(), before);
+    // The whole row, so that a write without the stamp would show as well.
+    EXPECT_EQ(examinationText(), examinationBefore);
     // The stamp is still absent, so no refused correction has touched the examination.
     EXPECT_TRUE(value(QStringLiteral("SELECT EditDate FROM ToothExamination")).isNull());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SchoolDetail")).toInt(), 0);
@@ -234,17 +257,51 @@
     loadChild();
     const QString before = generalHistoryText();
     c<QLineEdit>(QStringLiteral("txtName"))->setText(QStringLiteral("ชื่อใหม่"));
-    // Refuses the update of ToothExamination only. RAISE(ABORT) undoes just the refused statement,
-    // so an unchanged GeneralHistory below shows that the program keeps both writes together.
-    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ToothExamination BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const QString examinationBefore = examinationText();
+    // Only ToothExamination refuses, so an unchanged GeneralHistory below shows that the program
+    // keeps both writes together.
+    refuseUpdates(QStringLiteral("ToothExamination"));
     correct();
     ASSERT_EQ(boxes().calls().size(), 1);
     EXPECT_TRUE(boxes().last().startsWith(QStringLiteral("บันทึกการแก้ไขไม่สำเร็จ")));
     EXPECT_EQ(generalHistoryText(), before);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SchoolDetail")).toInt(), 0);
+    EXPECT_EQ(examinationText(), examinationBefore);
     // Nothing typed is lost; the child stays loaded.
     EXPECT_EQ(text("txtName"), QStringLiteral("ชื่อใหม่"));
     EXPECT_EQ(w->state().CurrentPID, kKnownChild);
+}
+
+// The same failure from the other side: the general history is refused, and the examination must
+// not be corrected alone. Once the database accepts the update, the button only has to be pressed
+// again.
+TEST_F(CorrectionTest, FailingGeneralHistoryWriteKeepsTheExaminationAndCanBeRepeated)
+{
+    loadChild();
+    const QString before = generalHistoryText();
+    const QString examinationBefore = examinationText();
+    // One change for each row, so that either of them written alone would show.
+    c<QLineEdit>(QStringLiteral("txtName"))->setText(QStringLiteral("ชื่อใหม่"));
+    box(15)->setText(QStringLiteral("3"));
+    refuseUpdates(QStringLiteral("GeneralHistory"));
+    correct();
+    ASSERT_EQ(boxes().calls().size(), 1);
+    EXPECT_TRUE(boxes().last().startsWith(QStringLiteral("บันทึกการแก้ไขไม่สำเร็จ")));
+    EXPECT_EQ(generalHistoryText(), before);
+    EXPECT_EQ(examinationText(), examinationBefore);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SchoolDetail")).toInt(), 0);
+    EXPECT_EQ(text("txtName"), QStringLiteral("ชื่อใหม่"));
+    EXPECT_EQ(box(15)->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->state().CurrentPID, kKnownChild);
+
+    // Nothing is typed again: what the window kept is what gets stored.
+    acceptUpdates();
+    boxes().clear();
+    correct();
+    ASSERT_EQ(boxes().prompts(), QStringList{kCorrected});
+    EXPECT_EQ(value(QStringLiteral("SELECT PatientName FROM GeneralHistory")).toString(), QStringLiteral("ชื่อใหม่"));
+    EXPECT_EQ(value(QStringLiteral("SELECT [15] FROM ToothExamination")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(value(QStringLiteral("SELECT School FROM SchoolDetail")).toString(), QStringLiteral("โรงเรียนบ้านนา"));
 }
 
 // cmdChange hides cmdEdit. Looking a child up afterwards must bring the button back, even for the
